The device tests send data in blocks, but they leave SendBytesInterval, the pause between those blocks, at zero. If a change dropped the pause, or miscounted the blocks it follows, slow printers could lose data and the tests would still pass. Please cover paced sending on the file port, checking both the time it takes and the bytes written. Cover it on the TCP port too, checking that the pauses happen and that the text arrives whole. Also check that the block size and the interval show up in the parameter strings once they are changed. The tests must not really wait.

SendBytesCount and SendBytesInterval work as a pair: the first sets the size of a block, and the second sets the pause that follows it. The present checks use only the first. The file check sends "defgh" and compares the file with the expected bytes, and the TCP check sets SendBytesCount to 3 and compares what the fake printer receives. Both look at content alone, so they would pass just the same if the interval were ignored. The parameter strings have a similar hole, because SENDBYTESCOUNT and SENDBYTESINTERVAL appear there only with the value 0.

The interval exists for printers that cannot take data as fast as the port delivers it, so losing it would show up only on real hardware. KvDevice.h states the rule plainly: data goes out in chunks of SendBytesCount, with a pause of SendBytesInterval after each chunk. That wording settles the one doubtful point, which is whether the last block is also followed by a pause. It is, so the expected time is the number of blocks multiplied by the interval.

Measuring this needs no real waiting. The fixture already owns a FakeClock, and the pauses of the device layer run on kv::clock(), so a pause moves the fake time forward at once. I want a small fixture helper, decorridoEm, that runs an action and returns how far elapsedMs() moved. Repeating a start value and a subtraction around each send would also work, but with five sends to time it would bury the expected numbers. Timing with a real clock would be slow, and its results would depend on the load of the machine.

The file port is the right place for exact figures, since writing to a local file should add no clock time of its own. With blocks of 2 bytes and no interval, sending "ijklm" should move the clock by 0 ms. With an interval of 20 ms, "nopqr" divides into blocks of 2, 2 and 1 bytes, so three pauses give 60 ms. If the interval were ignored, the second send would give 0 ms, and the content check on "defgh" would not notice any difference.

Two further lengths pin down the edges of the division. "stuv" fills two blocks exactly and must take 40 ms; a loop that ran once more for an empty block would give 60 ms. "w" is shorter than one block and must still take 20 ms, which a loop that counted only full blocks would get wrong. One read of the file at the end confirms that all four sends reached it in order and that the pauses left the contents alone.

On TCP I use a lower bound instead of an equality. The wait helper in KvEspera.h also runs on the clock, and the socket code probably uses such waits while it writes, so extra milliseconds there would not be a fault. "pausados" is 8 bytes long, which gives three blocks with SendBytesCount at 3, and an interval of 15 ms therefore requires at least 45 ms. The received bytes are cleared first, so the comparison covers this text alone. Afterwards the interval goes back to 0, so that the identification request that follows is sent without pauses.

For the parameter strings, I extend the check that already changes the baud rate and the parity. ParamsString gives "BAUD=115200 PARITY=E" while both pacing values are 0. Once they are set to 3 and 20, it should also end with SENDBYTESCOUNT=3 SENDBYTESINTERVAL=20, in the order the full string uses. The full form from DeviceToString(false) should carry the same values among the unchanged ones, such as DATA=8 and MAXBANDWIDTH=0. Checking both forms shows that the short one picks up the change and that the long one does not keep printing zeros.

All the existing checks stay as they are, and the new ones come in among them in the same tests. The device under test needs no change, because these expectations follow from the pacing rule in its header and from the string format already being checked. The remaining assumption is that the file port applies that common pacing rule with no wait of its own, and the 0 ms case would reveal any such wait separately from the paced cases.

@@ -28,6 +28,14 @@
     void TearDown() override
     {
         TKvDevice::setListaImpressoras(nullptr);
+    }
+    // Milliseconds the fake clock moves on while acao runs. The device's pauses advance that
+    // clock, so a paced send is measured without any real waiting.
+    qint64 decorridoEm(const std::function<void()>& acao) const
+    {
+        const qint64 inicio = clock.elapsedMs();
+        acao();
+        return clock.elapsedMs() - inicio;
     }
     kvtest::FakeClock clock;
     TKvDevice d;
@@ -139,6 +147,13 @@
     d.setBaud(115200);
     d.setParity(pEven);
     EXPECT_EQ(d.ParamsString(), QStringLiteral("BAUD=115200 PARITY=E"));
+    // The pacing settings follow the same rule: left out above while they are 0, listed once
+    // changed, in the order of the full string.
+    d.SendBytesCount = 3;
+    d.SendBytesInterval = 20;
+    EXPECT_EQ(d.ParamsString(), QStringLiteral("BAUD=115200 PARITY=E SENDBYTESCOUNT=3 SENDBYTESINTERVAL=20"));
+    EXPECT_EQ(d.DeviceToString(false),
+              QStringLiteral("BAUD=115200 DATA=8 PARITY=E STOP=1 HANDSHAKE= MAXBANDWIDTH=0 SENDBYTESCOUNT=3 SENDBYTESINTERVAL=20"));
 }
 
 TEST_F(DeviceTest, FilePort)
@@ -162,6 +177,18 @@
     // The literal is split because a hex escape takes every hex digit that follows: joined,
     // "\x1Bdef" would be read as one oversized escape.
     EXPECT_EQ(st.read(QStringLiteral("Impressao.txt")), QByteArray("abc\x1B" "defgh"));
+
+    // The blocks are still of 2 bytes. Without an interval a send takes no time on the clock; with
+    // one, a pause follows every block, the last included, so 2, 2 and 1 bytes take three pauses.
+    EXPECT_EQ(decorridoEm([&] { d.EnviaString("ijklm"); }), 0);
+    d.SendBytesInterval = 20;
+    EXPECT_EQ(decorridoEm([&] { d.EnviaString("nopqr"); }), 60);
+    // Four bytes fill two blocks exactly: no empty third block may add a pause. A send shorter
+    // than a block is still one block.
+    EXPECT_EQ(decorridoEm([&] { d.EnviaString("stuv"); }), 40);
+    EXPECT_EQ(decorridoEm([&] { d.EnviaString("w"); }), 20);
+    // The pauses change when the bytes go out, not which bytes or their order.
+    EXPECT_EQ(st.read(QStringLiteral("Impressao.txt")), QByteArray("abc\x1B" "defghijklmnopqrstuvw"));
     d.Desativar();
 
     TKvDevice outro;
@@ -212,6 +239,14 @@
     d.SendBytesCount = 3;
     d.EnviaString(hex("1B 40") + "recibo");
     EXPECT_EQ(fake.waitReceived(8), hex("1B 40") + "recibo");
+
+    // Again three blocks, now with a pause of 15 ms after each. Waits on the socket may move the
+    // clock as well, so the pauses give a lower bound here and not the exact time.
+    fake.clearReceived();
+    d.SendBytesInterval = 15;
+    EXPECT_GE(decorridoEm([&] { d.EnviaString("pausados"); }), 45);
+    EXPECT_EQ(fake.waitReceived(8), QByteArray("pausados"));
+    d.SendBytesInterval = 0; // the requests below go out without pauses
 
     fake.setInfo(0x42, "EPSON");
     d.EnviaString(hex("1D 49 42"));
